The tests for progressions and returns would not notice several plausible mistakes. The fake sky's houses are the same for any place and house system, so a progressed chart built for the wrong latitude, longitude or system still passes. Targets before birth, a body that crosses the wanted longitude while retrograde, a birthday on 29 February and a natal Sun just short of 0° Aries are not tried either, and the return chart test has no houses. Please extend the tests to cover these cases, since each could give a wrong chart unnoticed. Existing checks must stay as strict as they are.

The weakest point is `FakeHouses`. Its `houses` override names only the time and leaves the two coordinates and the house system as unnamed parameters. The MC comes from `mcAt(time)`, and each cusp is the MC plus a multiple of 30°. Whatever place or system the caller passes, the answer is identical.

That undermines the test of the progressed MC. It builds a `ProgressionBase` with latitude 55.75 and longitude 37.6, yet neither number can influence the result. If `Progressions::progress` swapped the coordinates or always asked for system 0, both cusp expectations would still hold. The base also asks for system 0, which is the value a forgotten argument would most likely have.

So the fake has to respond to its arguments. I let the MC run ahead by the geographic longitude, which is how a real MC behaves to a first approximation, and I shift the cusps by an amount made of the latitude and the system number. The fourth and tenth cusps get no shift, because they lie on the meridian axis whatever the house system in this model.

A concrete case shows the difference. At `kEpoch` the present `mcAt` gives 40°, and `houses` puts cusp 11 at 70° for any place. With longitude 37.6, latitude 55.75 and system 3, the new MC is 77.6°, the shift is 5.575 + 3 = 8.575°, and cusp 11 stands at 116.175°. Passing the wrong longitude moves all the cusps, and passing the wrong latitude or system moves ten of them.

The alternative is to record the arguments of each call in a mutable member and assert on them. I prefer to let the answer depend on them. A search for the moment of a given MC may reasonably call `houses` many times, perhaps with a simpler system while it iterates, and only the final cusps matter. Checking the result leaves that freedom, while checking the calls does not.

I also have to be sure that the change does not make the search harder by accident. The longitude is a constant added to the MC at both the birth and the progressed day, so the gap between the wanted MC and the MC at the starting moment is what it is today. The wobble still depends on time alone. The 1e-6 tolerance therefore remains fair, and I keep it.

In the progressed test itself, the base takes system 3, and the expected MC is computed once from `mcAt` with the base's longitude. The check on object 26 stays. The check on object 17 becomes a loop over the twelve houses that uses the same formula as the fake, so house 1 is still tested at the same tolerance and the other cusps are now tested too.

Next are targets before birth. The moment test has a target 10958 days after birth and one on the birth itself, but none earlier. The formula is linear, so a target 10958 days before birth must give 30.0020096 days before 2451545.0, which is 2451514.9979904. One more expectation with the same 1e-7 tolerance covers that.

The solar arc deserves the same treatment, because its reduction into the half circle is where a sign error would hide. With the Sun at 0.5° and a degree a day, a target forty years before birth puts the progressed Sun at 320.5°. The raw difference is 320°, and the reduced arc must be -40°. I then apply that arc to a chart whose objects 1 to 28 stand at 12.5° times their number. Object 1 goes from 12.5° to 332.5°, so it must also change to sign 12, while object 28 goes from 350° to 310°. Distinct non-zero longitudes make a skipped body or cusp visible.

For returns, I know that `ReturnSearch::firstAfter` promises the first passage going forward. The real Moon and Sun do not turn back, so tests on real positions cannot exercise that word. `FakeSky` can: a Moon at 100 + t + 20 sin(2πt / 40) degrees passes 120° forward at about day 5.3, backward at day 20, and forward again at about day 34.7. The motion is symmetric about day 20, so the two forward moments must add up to twice the epoch plus 40 days. This gives an exact check without a hard-coded root.

The second search starts at day 10.3 rather than day 10. The Moon's step is half a day, so a start on day 10 would sample day 20 exactly, where the distance is zero up to rounding, and the case would then test a tie instead of the direction of motion. The same start with a span of twenty days ends at day 30.3, before the second forward passage, so the search must return nothing. That one expectation covers both the direction and the limit of the span.

The solar returns need two more births. On 20 March 2000 at 06:00 UT the Sun is a few hundredths of a degree short of 360°, so the search has to compare longitudes on both sides of the wrap. A birth on 29 February has no birthday in 2027, and the program's rule is that it falls on 1 March. I use the same checks as the existing solar test: the longitude within 1e-5° and the moment within two days of the birthday. In 2027 the leap-day return comes late on 28 February, well inside that window. The window shows that the right year's passage is found for a date that does not exist that year; it does not claim to pin the exact day the search is centred on.

Finally, the return chart test uses a chart created with `hiddenChart(false)`, so the place and system it passes to `InstantChart::fill` never reach any cusp. Swiss Ephemeris positions are not needed for that part, and the improved fake now serves it well. I fill a chart with houses for latitude -33.9, longitude 151.2 and system 5, and compare the twelve cusps with the fake's formula. A southern latitude also gives the shift a negative part, -3.39 + 5, which a dropped sign would change.

All these expectations follow from the documented behaviour of the functions or from arithmetic on the fake motions, so they should hold with the program as it stands. The progressed Sun and Moon checks do not involve houses and need no change. If one of the new cases did fail, I would treat it as a finding about the program and not loosen the test.

@@ -17,22 +17,30 @@
 using testing::SwissSky;
 
 // Bodies from a FakeSky; an MC that turns at the sidereal rate with a wobble of a few degrees
-// over the day, as the ecliptic's obliquity makes it, and each cusp 30° on from the one before
-// with the tenth on the MC.
+// over the day, as the ecliptic's obliquity makes it, and runs ahead by the longitude of the
+// place. The tenth cusp stands on the MC and the fourth opposite; the others lie at steps of
+// 30° from it, all shifted by an amount set by the latitude and the house system.
 class FakeHouses : public FakeSky {
   public:
-    static double mcAt(double time) {
+    static double mcAt(double time, double longitude) {
         const double days = time - kEpoch;
-        const double mc = 40.0 + 360.98564736629 * days + 4.0 * std::sin(4.0 * M_PI * days);
+        const double mc =
+            40.0 + longitude + 360.98564736629 * days + 4.0 * std::sin(4.0 * M_PI * days);
         return std::fmod(std::fmod(mc, 360.0) + 360.0, 360.0);
     }
 
-    std::optional<HouseCusps> houses(double time, double, double, int) const override {
+    static double cuspAt(int house, double mc, double latitude, int houseSystem) {
+        const double shift = house % 6 == 4 ? 0.0 : latitude / 10.0 + houseSystem;
+        return std::fmod(mc + 30.0 * (house - 10) + shift + 720.0, 360.0);
+    }
+
+    std::optional<HouseCusps> houses(double time, double latitude, double longitude,
+                                     int houseSystem) const override {
         HouseCusps cusps;
-        cusps.mc = mcAt(time);
+        cusps.mc = mcAt(time, longitude);
         for (int house = 1; house <= 12; ++house) {
             cusps.cusp[static_cast<std::size_t>(house)] =
-                std::fmod(cusps.mc + 30.0 * (house - 10) + 720.0, 360.0);
+                cuspAt(house, cusps.mc, latitude, houseSystem);
         }
         cusps.ascendant = cusps.cusp[1];
         return cusps;
@@ -49,6 +57,8 @@
 TEST(Progressions, MomentIsADayAfterBirthForEachTropicalYear) {
     EXPECT_NEAR(Progressions::progressedMoment(2451545.0, 2462503.0), 2451575.0020096, 1e-7);
     EXPECT_DOUBLE_EQ(Progressions::progressedMoment(2451545.0, 2451545.0), 2451545.0);
+    // As many days before the birth lead as far back.
+    EXPECT_NEAR(Progressions::progressedMoment(2451545.0, 2440587.0), 2451514.9979904, 1e-7);
 }
 
 // The Sun at 359.5° at birth, a degree a day: a year on, the progressed Sun stands at 0.5°,
@@ -70,22 +80,59 @@
     EXPECT_EQ(chart[27].sign, 1);
 }
 
+// A target before the birth gives a negative arc, which takes each body and cusp back.
+TEST(Progressions, NegativeArcCarriesObjectsBackAcrossZeroAries) {
+    FakeSky sky;
+    sky.set(Bodies::Sun, 0.5, 1.0);
+    const double birth = FakeSky::kEpoch;
+    const double progressed = Progressions::progressedMoment(birth, birth - 40.0 * 365.2422);
+    const auto arc = Progressions::solarArc(sky, birth, progressed);
+    ASSERT_TRUE(arc);
+    EXPECT_NEAR(*arc, -40.0, 1e-9);
+
+    ChartData chart = testing::hiddenChart();
+    for (int i = 1; i <= Bodies::kLastCusp; ++i) chart[i].setLongitude(12.5 * i);
+    Progressions::direct(chart, *arc);
+    for (int i = 1; i <= Bodies::kLastCusp; ++i) {
+        EXPECT_LT(distance(chart[i].longitude, 12.5 * i - 40.0), 1e-9) << i;
+    }
+    EXPECT_EQ(chart[1].sign, 12);
+}
+
 // The progressed MC is the natal MC plus the arc, even where the MC runs unevenly; the other
 // cusps come from the same moment, and the bodies from the progressed day.
 TEST(Progressions, ProgressedMcIsNatalMcPlusTheSolarArc) {
     FakeHouses sky;
     sky.set(Bodies::Sun, 100.0, 0.98);
     sky.set(Bodies::Moon, 200.0, 13.2);
-    const ProgressionBase base{FakeSky::kEpoch + 0.3, 55.75, 37.6, 0};
+    const ProgressionBase base{FakeSky::kEpoch + 0.3, 55.75, 37.6, 3};
     const double target = base.birthUt + 40.0 * 365.2422;  // 40 days on, 40 * 0.98° of arc
     ChartData chart = testing::chartWith({{Bodies::Sun, 0.0}, {Bodies::Moon, 0.0}});
     ASSERT_TRUE(Progressions::progress(sky, base, target, chart));
 
-    const double natalMc = FakeHouses::mcAt(base.birthUt);
-    EXPECT_LT(distance(chart[26].longitude, natalMc + 40.0 * 0.98), 1e-6);
-    EXPECT_LT(distance(chart[17].longitude, natalMc + 40.0 * 0.98 + 90.0), 1e-6);
+    const double mc = FakeHouses::mcAt(base.birthUt, base.longitude) + 40.0 * 0.98;
+    EXPECT_LT(distance(chart[26].longitude, mc), 1e-6);
+    for (int house = 1; house <= 12; ++house) {
+        const double cusp = FakeHouses::cuspAt(house, mc, base.latitude, base.houseSystem);
+        EXPECT_LT(distance(chart[Bodies::cuspOfHouse(house)].longitude, cusp), 1e-6) << house;
+    }
     EXPECT_NEAR(chart[Bodies::Sun].longitude, 100.0 + 0.3 * 0.98 + 40.0 * 0.98, 1e-9);
     EXPECT_NEAR(chart[Bodies::Moon].longitude, std::fmod(200.0 + 40.3 * 13.2, 360.0), 1e-7);
+}
+
+// After t days the Moon stands at 100 + t + 20 sin(2 pi t / 40) degrees: it passes 120° forward
+// at about 5.3, back at 20 and, the motion being symmetric about that day, forward at about 34.7.
+TEST(ReturnSearch, FirstAfterPassesOverABackwardMeeting) {
+    FakeSky sky;
+    sky.set(Bodies::Moon, 100.0, 1.0, 20.0, 40.0);
+    const double epoch = FakeSky::kEpoch;
+    const auto first = ReturnSearch::firstAfter(sky, Bodies::Moon, 120.0, epoch, 30.0);
+    const auto second = ReturnSearch::firstAfter(sky, Bodies::Moon, 120.0, epoch + 10.3, 30.0);
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(*first, epoch + 5.3, 0.1);
+    EXPECT_NEAR(*first + *second, 2.0 * epoch + 40.0, 1e-5);
+    // A span that holds the backward meeting alone holds no return.
+    EXPECT_FALSE(ReturnSearch::firstAfter(sky, Bodies::Moon, 120.0, epoch + 10.3, 20.0));
 }
 
 // Returns against Swiss Ephemeris called directly: the birth of 12 April 1961, 06:07 UT.
@@ -102,6 +149,25 @@
         ASSERT_TRUE(moment) << year;
         EXPECT_LT(distance(sky.body(Bodies::Sun, *moment)->longitude, natal(Bodies::Sun)), 1e-5);
         EXPECT_LT(std::fabs(*moment - SwissSky::julianDay(12, 4, year, 6.0)), 2.0) << year;
+    }
+}
+
+// Births of 2000, 06:00 UT: on 20 March the Sun is just short of 0° Aries; 29 February falls on
+// 1 March in a year without that day.
+TEST_F(RealReturns, SolarReturnServesTheEndOfPiscesAndTheLeapDay) {
+    struct Wanted {
+        int birthDay, birthMonth, year, day, month;
+    };
+    for (const Wanted& wanted : {Wanted{20, 3, 2001, 20, 3}, Wanted{20, 3, 2027, 20, 3},
+                                 Wanted{29, 2, 2027, 1, 3}, Wanted{29, 2, 2028, 29, 2}}) {
+        const double born = SwissSky::julianDay(wanted.birthDay, wanted.birthMonth, 2000, 6.0);
+        const double natalSun = sky.body(Bodies::Sun, born)->longitude;
+        const auto moment =
+            ReturnSearch::solar(sky, natalSun, wanted.birthDay, wanted.birthMonth, wanted.year);
+        ASSERT_TRUE(moment) << wanted.year;
+        EXPECT_LT(distance(sky.body(Bodies::Sun, *moment)->longitude, natalSun), 1e-5);
+        const double birthday = SwissSky::julianDay(wanted.day, wanted.month, wanted.year, 6.0);
+        EXPECT_LT(std::fabs(*moment - birthday), 2.0) << wanted.year;
     }
 }
 
@@ -132,5 +198,19 @@
     EXPECT_EQ(chart[16].longitude, 0.0);
 }
 
+// In a chart with houses the cusps are those of the place and the system asked for.
+TEST(InstantChart, FillPlacesTheCuspsOfThePlaceAndSystem) {
+    FakeHouses sky;
+    sky.set(Bodies::Sun, 100.0, 0.98);
+    const double moment = FakeSky::kEpoch + 0.7;
+    ChartData chart = testing::hiddenChart();
+    ASSERT_TRUE(InstantChart::fill(sky, moment, -33.9, 151.2, 5, chart));
+    const double mc = FakeHouses::mcAt(moment, 151.2);
+    for (int house = 1; house <= 12; ++house) {
+        const double cusp = FakeHouses::cuspAt(house, mc, -33.9, 5);
+        EXPECT_LT(distance(chart[Bodies::cuspOfHouse(house)].longitude, cusp), 1e-9) << house;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
